The migration tests say little about what a failed open leaves behind. The cases where a database disagrees with its migration list compare the error text and never look at the file, so an open that reports the right error and still alters the bookkeeping or the tables would pass. Please make these tests show that such an open changes neither the migration records nor the database objects, also when a later migration is still outstanding. Cover as well the repair that the "partially applied" message asks for, a retry on the same bridge after a failed migration, and the undoing of objects made by failing schema statements.

The test for databases that disagree with the list makes five opens and compares four error texts. That is half of what a refusal means. The other half is that the user's file stays as it was, and none of those checks reads the file after the open.

A concrete input shows the gap. The database holds versions 1 and 2, and the list carries version 1 with one extra blank at the end of its text. Today the check passes as soon as the error reads "migration 1 was previously applied but has been modified". If the bridge returned that text but also overwrote the stored checksum with the new one, the check would still pass, and the next open with the edited text would go through unnoticed. Comparing the records before and after the open makes that mistake fail.

So I want one place that performs the whole check: take a picture of the file, open with the list, compare the error, take the picture again and compare the two. A fixture helper, `expectFailsUnchanged`, does this, and the four refusals become calls to it. Their error texts stay exactly as they are, so the helper only adds to what is checked. It builds on `openError`, which already expects the open to fail and returns the error.

The picture comes from `onDisk`, which uses its own `RawDb` connection. Its first part covers the six columns of `_migrations`: version, description, success, checksum, execution time and installation time. Its second part is the name and SQL text of the objects in `sqlite_master`. I return a single `QString` because the tests already compare strings with `EXPECT_EQ`, whereas nested lists of `QVariant` may print poorly when a check fails.

Two details of those queries matter. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so one empty column would make a whole record disappear from the picture. Wrapping each column in `quote()` avoids this, because it turns NULL into the word NULL and a blob into readable hex. I also leave out names that begin with `sqlite_`, since SQLite keeps those for its own tables and indexes and they are not part of what a migration creates.

With a shared helper, a failing check reports a line inside the helper, which does not say which call went wrong. `SCOPED_TRACE` with the expected error text solves that, because the text names the version and the reason for the refusal.

In the existing refusals, versions 1 and 2 are both recorded before the first mismatch, so there is nothing left that the bridge could wrongly run. The more dangerous situation is a program update that brings version 2 while version 1 is in dispute. A separate test therefore starts from a file with version 1 only and offers a list that also holds `kTitle`. First version 1 is edited, then its row is marked as unsuccessful. In both cases `onDisk` must stay the same, which rules out a new `title` column as well as a row for version 2.

I considered adding an unknown version 3 to that test while version 2 is outstanding. The outcome would depend on whether the bridge looks for unknown versions before it starts applying, and that order still has to be checked in the implementation. The two cases I chose put the problem in version 1, ahead of the outstanding version, so they rest only on migrations being handled in ascending order.

The message for an unsuccessful row tells the reader to fix the database and remove the row from `_migrations`. That is an instruction to a person, so a test should show that following it works. The new test drops `notes` and `log`, deletes the record, and opens with both migrations. Dropping `notes` removes its trigger too, so the text of version 1, which has no IF NOT EXISTS, can run again. Afterwards two rows must be marked as successful.

For failing migrations, the broken migration is currently a local constant with a long expected error next to it. I need both in a second test, so they move to the top as `kBroken` and `kBrokenError`, along with the comment that explains code 1299. The edited version 1 moves there too, as `kEditedNotes`. The first open with `kBroken` starts from an empty file and legitimately applies version 1, so the unchanged check cannot be used there. Opening with the same list a second time can use it, since version 1 is then in place and the failure in version 2 must leave nothing behind. The syntax error case starts from the same state and gets the same check, while its existing count for the table `half` stays.

The bridge also has state of its own. Its header says that an open takes the pending list whatever the outcome, and that the schema statements are not taken by an open. A user who hits a failed migration is probably still in the same process, so I want both promises tested on a single bridge. After an open with `kNotes` and `kBroken`, `hasPending` must be false and `openConnections` must be empty. The `log` table exists by then, because version 1 succeeded, and it must hold zero rows, which shows that the schema insert did not run after the failed migration.

The same bridge then gets a good list and opens again. Now `log` must hold exactly one row, although the schema was set only once, before the failure. The records must read 1,2, and the text must be among the open connections. The values zero and then one separate the possible mistakes clearly: a first count of one would mean that the statements ran despite the failure, and a second count of zero would mean that the failed open threw them away.

The failing schema case currently has an insert followed by an index that already exists, and it checks that the inserted row is gone. This covers data but not objects. I put a `CREATE TABLE extra (x);` between the two statements and compare `onDisk` before and after the open. The index statement still fails with the same message, and the table must vanish along with the row. The comment there speaks of the second entry failing, so it has to speak of the last one instead.

The risk is low because no program code is touched. The helpers read through short-lived connections that are closed before the next open starts, so they should not hold a lock against the bridge. If one of the new checks ever fails, the likely cause is that an open wrote to a file it had rejected, and that is what these tests are meant to catch.

@@ -26,6 +26,18 @@
 // Needs the notes table from version 1, so it can only run second. The default gives rows that
 // already exist an empty title.
 const Migration kTitle{2, "add_title", "ALTER TABLE notes ADD COLUMN title TEXT DEFAULT '';"};
+// One trailing blank is enough to change the checksum, while version and description stay the
+// same.
+const Migration kEditedNotes{1, "create_notes", kNotes.sql + " "};
+// The first statement succeeds and the second breaks the NOT NULL rule on body, so the table
+// half is left behind unless the migration is undone as a whole. Code 1299 is SQLite's extended
+// code: 19 for a constraint plus 5 * 256 for NOT NULL.
+const Migration kBroken{2, "broken",
+                        "CREATE TABLE half (x);\n"
+                        "INSERT INTO notes (body) VALUES (NULL);"};
+const char* const kBrokenError =
+    "while executing migrations: error returned from database: (code: 1299) NOT NULL constraint failed: "
+    "notes.body";
 
 // Gives each test its own temporary folder and database file. Every openWith call makes and
 // destroys a bridge, so only what is on disk carries over from one such open to the next.
@@ -46,6 +58,30 @@
     const auto a = openWith(list);
     EXPECT_FALSE(a.ok);
     return a.error;
+  }
+
+  // What a failed open must leave alone: the bookkeeping rows with all their columns, and the
+  // name and SQL text of every object except SQLite's own. quote() spells out a NULL, which
+  // would otherwise drop its whole row from the result.
+  QString onDisk() {
+    RawDb db(file);
+    const QString records =
+        db.scalar("SELECT group_concat(quote(version) || ' ' || quote(description) || ' ' || quote(success) "
+                  "|| ' ' || quote(checksum) || ' ' || quote(execution_time) || ' ' || quote(installed_on), "
+                  "char(10)) FROM _migrations")
+            .toString();
+    const QString objects = db.scalar("SELECT group_concat(quote(name) || ' ' || quote(sql), char(10)) "
+                                      "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")
+                                .toString();
+    return records + "\n" + objects;
+  }
+  // The open must fail with exactly this text and change nothing in the file, which an earlier
+  // open has already given its bookkeeping table.
+  void expectFailsUnchanged(const QList<Migration>& list, const char* error) {
+    SCOPED_TRACE(error);
+    const QString before = onDisk();
+    EXPECT_EQ(openError(list), error);
+    EXPECT_EQ(onDisk(), before);
   }
 
   QTemporaryDir tmp;
@@ -101,47 +137,79 @@
 
 TEST_F(MigrateTest, RefusesDatabasesThatDisagreeWithTheList) {
   ASSERT_TRUE(openWith({kNotes, kTitle}).ok);
-  // One trailing blank is enough to change the checksum, while version and description stay the
-  // same.
-  const Migration edited{1, "create_notes", kNotes.sql + " "};
-  EXPECT_EQ(openError({edited, kTitle}), "migration 1 was previously applied but has been modified");
-  EXPECT_EQ(openError({kNotes}), "migration 2 was previously applied but is missing in the resolved migrations");
+  expectFailsUnchanged({kEditedNotes, kTitle}, "migration 1 was previously applied but has been modified");
+  expectFailsUnchanged({kNotes}, "migration 2 was previously applied but is missing in the resolved migrations");
 
   RawDb(file).exec("INSERT INTO _migrations (version, description, success, checksum, execution_time) "
                    "VALUES (3, 'three', TRUE, x'00', 0)");
-  EXPECT_EQ(openError({kNotes, kTitle}),
-            "migration 3 was previously applied but is missing in the resolved migrations");
+  expectFailsUnchanged({kNotes, kTitle},
+                       "migration 3 was previously applied but is missing in the resolved migrations");
 
   // Row 3 from the step above is still there, so this also shows that the unsuccessful row 2 is
   // reported ahead of the unknown version 3.
   RawDb(file).exec("UPDATE _migrations SET success = FALSE WHERE version = 2");
-  EXPECT_EQ(openError({kNotes, kTitle}),
-            "migration 2 is partially applied; fix and remove row from `_migrations` table");
+  expectFailsUnchanged({kNotes, kTitle},
+                       "migration 2 is partially applied; fix and remove row from `_migrations` table");
+}
+
+TEST_F(MigrateTest, OutstandingMigrationsWaitUntilTheDatabaseIsRepaired) {
+  ASSERT_TRUE(openWith({kNotes}).ok);
+  // Version 2 is still to be applied in both cases, but version 1 is in dispute.
+  expectFailsUnchanged({kEditedNotes, kTitle}, "migration 1 was previously applied but has been modified");
+  RawDb(file).exec("UPDATE _migrations SET success = FALSE");
+  expectFailsUnchanged({kNotes, kTitle},
+                       "migration 1 is partially applied; fix and remove row from `_migrations` table");
+
+  // Does what the message asks for: undoes version 1 by hand and removes its row. The trigger
+  // goes with the notes table.
+  RawDb(file).exec("DROP TABLE notes; DROP TABLE log; DELETE FROM _migrations;");
+  const auto repaired = openWith({kNotes, kTitle});
+  ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+  EXPECT_EQ(RawDb(file).scalar("SELECT COUNT(*) FROM _migrations WHERE success").toInt(), 2);
 }
 
 TEST_F(MigrateTest, FailingMigrationRollsBackToTheLastGoodOne) {
-  // The first statement succeeds and the second breaks the NOT NULL rule on body, so the table
-  // half is left behind unless the migration is undone as a whole. Code 1299 is SQLite's extended
-  // code: 19 for a constraint plus 5 * 256 for NOT NULL.
-  const Migration broken{2, "broken",
-                         "CREATE TABLE half (x);\n"
-                         "INSERT INTO notes (body) VALUES (NULL);"};
-  EXPECT_EQ(openError({kNotes, broken, kTitle}),
-            "while executing migrations: error returned from database: (code: 1299) NOT NULL constraint failed: "
-            "notes.body");
+  EXPECT_EQ(openError({kNotes, kBroken, kTitle}), kBrokenError);
   RawDb db(file);
   // Version 1 keeps its row because it was finished before the failure.
   EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM _migrations").toString(), "1");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'").toInt(), 0);
 
+  // With version 1 in place, the same list fails again and has nothing left to add.
+  expectFailsUnchanged({kNotes, kBroken, kTitle}, kBrokenError);
+
   const Migration syntax{2, "syntax", "CREATE TABLE half (x);\nCREAT TABLE y (z);"};
-  EXPECT_EQ(openError({kNotes, syntax}),
-            "while executing migrations: error returned from database: (code: 1) near \"CREAT\": syntax error");
+  expectFailsUnchanged(
+      {kNotes, syntax},
+      "while executing migrations: error returned from database: (code: 1) near \"CREAT\": syntax error");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'").toInt(), 0);
 
   // Fixed, it applies.
   ASSERT_TRUE(openWith({kNotes, kTitle}).ok);
   EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM _migrations").toString(), "1,2");
+}
+
+// What a failed open leaves in a bridge that lives on: no connection and no pending list, but the
+// schema statements stay for the next open.
+TEST_F(MigrateTest, FailedOpenTakesThePendingListAndKeepsTheSchema) {
+  Bridge bridge(tmp.filePath("config"));
+  bridge.addPending(conn, {kNotes, kBroken});
+  bridge.setSchema(conn, {"INSERT INTO log VALUES ('opened');"});
+  EXPECT_TRUE(bridge.hasPending(conn));
+  EXPECT_EQ(bridge.open(conn).error, kBrokenError);
+  EXPECT_FALSE(bridge.hasPending(conn));
+  EXPECT_TRUE(bridge.openConnections().isEmpty());
+  RawDb db(file);
+  // Version 1 made the log table, so the schema statement could have run; it must not have.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM log").toInt(), 0);
+
+  bridge.addPending(conn, {kNotes, kTitle});
+  const auto fixed = bridge.open(conn);
+  ASSERT_TRUE(fixed.ok) << fixed.error.toStdString();
+  EXPECT_FALSE(bridge.hasPending(conn));
+  EXPECT_TRUE(bridge.openConnections().contains(conn));
+  EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM _migrations").toString(), "1,2");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM log").toInt(), 1);
 }
 
 // Objects kept beside the migrations: run after them at every open, and
@@ -164,12 +232,15 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes_title'").toInt(), 1);
 
   Bridge bridge(tmp.filePath("config"));
-  // The index exists from the opens above and this statement lacks IF NOT EXISTS, so the second
-  // entry fails after the first has inserted its row; that row must vanish with it.
-  bridge.setSchema(conn, {"INSERT INTO log VALUES ('lost');", "CREATE INDEX notes_title ON notes (title);"});
+  // The index exists from the opens above and its statement lacks IF NOT EXISTS, so the last
+  // entry fails after the others have inserted a row and made a table; both must vanish with it.
+  bridge.setSchema(conn, {"INSERT INTO log VALUES ('lost');", "CREATE TABLE extra (x);",
+                          "CREATE INDEX notes_title ON notes (title);"});
+  const QString before = onDisk();
   EXPECT_EQ(bridge.open(conn).error,
             "while applying the schema: error returned from database: (code: 1) index notes_title already exists");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM log WHERE body = 'lost'").toInt(), 0);
+  EXPECT_EQ(onDisk(), before);
   // A failed open leaves the text unregistered.
   EXPECT_TRUE(bridge.openConnections().isEmpty());
 }
